The inbox test checks the unread filter only by how many cards it leaves, so three wrong cards would pass, and the read filter is not tried there at all. For the category the test opens, confirm that the unread filter shows unread notifications and that the read filter shows the remaining one as read.

In chipsAndTargets the category at index 5 first shows four rows. After a click on the unread chip the test waits for three rows and checks that the category chip is still checked. The only evidence that the filter works is the number 3. A list that kept the one read card and dropped an unread one would also have three rows, and the test would accept it. The next step goes straight back to the all chip, so this sequence never selects the read state.

The cards carry the answer themselves, because the first test already reads "is_read" from the record behind recordRole. I therefore count the rows whose flag has the wanted value, in a small function next to the other list helpers. rowOf does not quite fit: it stops at the first match, so it can show that a matching row exists but not that three rows match. Comparing the count with the row total already waited for covers the whole filtered list.

For the read state I call selectReadState with "read" on the controller instead of clicking a chip. The controller documents that key, whereas the object name of the third chip would be an inference from the other two. This leaves the click on the read chip itself untested, but the request, the answer and the rows are still exercised. The click on the all chip that follows should work as before, since it selects a different state either way.

Take a wrong answer of two unread cards and one read card. At present it passes, because there are three rows; with the flag count it gives 2 where 3 is expected, and the test fails. With the seeded data the unread count is 3, and the read state should leave 4 − 3 = 1 row, whose flag must be true. Waiting for exactly one row also keeps the earlier three-row list from being mistaken for the new answer.

@@ -85,6 +85,18 @@
     return -1;
 }
 
+/// How many of the list's cards are read (or, with `read` false, unread).
+int rowsInReadState(QListView *list, bool read)
+{
+    int count = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QJsonObject card = list->model()->index(row, 0).data(RecordListModel::recordRole).toJsonObject();
+        if (card.value("is_read").toBool() == read)
+            ++count;
+    }
+    return count;
+}
+
 void clickRow(QListView *list, int row)
 {
     // The rows are laid out a batch per turn of the event loop.
@@ -166,6 +178,14 @@
         QTest::mouseClick(inbox->findChild<ChoiceChip *>(u"notificationReadState_unread"_s), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(inbox->controller().inbox().hasData() && inbox->list()->model()->rowCount() == 3, 5000);
         QVERIFY(inbox->categoryChips().at(5)->isChecked());
+        QCOMPARE(rowsInReadState(inbox->list(), false), 3);
+
+        // The category's remaining notification is the read one.
+        inbox->controller().selectReadState(u"read"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(inbox->controller().inbox().hasData() && inbox->list()->model()->rowCount() == 1, 5000);
+        QCOMPARE(rowsInReadState(inbox->list(), true), 1);
+
+        // Every category and read state again.
         QTest::mouseClick(inbox->findChild<ChoiceChip *>(u"notificationReadState_all"_s), Qt::LeftButton);
         QTest::mouseClick(inbox->categoryChips().at(0), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(inbox->controller().inbox().hasData() && inbox->list()->model()->rowCount() == 26, 5000);
